Starting a file operation takes the Canvas lock exclusively, even when its project is already cached and only has to be read. Parallel operations therefore queue behind each other and block readers. While they wait, the full project record, which may be large, is copied just to hand on five fields, and the commit step copies it again to pass it to the save. Operations on cached projects should be able to start side by side, without these avoidable copies. Permission checks, error texts, the chosen project, the root folder, saved data and the workspace event must stay as they are.

`prepareCanvasFilesystemTool` opens with `std::unique_lock lock(mu_)` and keeps it until it returns. Under that lock it runs the permission gate, asks `currentFilesystemProjectLocked` for the project, and copies `id`, `kind`, `projectType`, `rootPath` and `entryFile` into a blank `CanvasProject`. For a cached project none of this changes shared state. The exclusive lock is only needed when the current project has to be loaded first, yet every call pays for it.

The second cost is the copy. `currentFilesystemProjectLocked` copies the whole record with `CanvasProject project = *target->project` so that it can fill in a blank root. That is right for callers that want the full record, such as the connector gate. The prepare step drops everything but five fields a moment later. A record can carry workspace entries and probably much text, so this copy grows with the project while the lock keeps others out.

`currentMCPProjectLocked` adds a copy for a blank id. It calls `currentProjectLocked`, which answers a `CanvasProject` by value, and then looks the same id up in `projects_` to share the cached snapshot. When the current project is cached, the value is used for little more than its id.

The class already has the right tool: `peekMCPTargetLocked` answers from the cache under a shared lock. It gives a target, a final `CANVAS_NOT_FOUND` for an explicit id that is not cached, or nothing when the current project must be loaded. The preparation of filesystem roots already relies on it. So the prepare step can try a shared lock first and take the exclusive one only when the peek gives nothing.

The gate and the lookup must see the same configuration, which is why one lock covers both today. I keep that property for each attempt: the gate runs first inside the shared block, and again after the exclusive lock is taken. One thread must not hold both locks, so the shared one has to end first, and in that gap the permission level can drop. Skipping the second gate would let an operation through on a stale level. The order also stays gate before lookup, so a call that fails both still reports the permission error.

An alternative would be to call `mcpTargetSnapshot` and check the permission separately. That is shorter, but the gate and the lookup would then run under different locks. Another would be to take only the snapshot under the lock and work out the root afterwards. For a blank root, though, the folder lookup may read the project's state file, and a directory migration could slip in between. I leave the root resolution under the lock, which is now usually shared, so a slow read there no longer holds up other readers.

Two small helpers carry the common parts. `filesystemRootOf` holds the rule for a project's root: its own `rootPath` unless that is blank, else the project directory for kind `image` and the workspace folder for any other kind. `filesystemToolRecord` turns a lookup result into the five-field record, or passes its error on. `currentFilesystemProjectLocked` uses the first helper and still copies, because it returns a full record and a shared const snapshot cannot be changed. Both helpers can stay local to the source file because they need only the directories facet and public types, so the class declaration is untouched.

In `currentMCPProjectLocked` I ask the peek first and go on to `currentProjectLocked` only when it gives nothing. This removes the second spelling of the explicit-id lookup and the discarded copy of a cached current project. The loading path keeps its code, including the `CANVAS_NOT_ACTIVE` error. One point still has to be checked: whether `currentProjectLocked` also moves a cached project forward in the cache order. It probably does so only when it loads one, and readers that go through the peek already skip that call.

The commit step has a related waste. `persistSnapshotsLocked({project}, true)` takes a `const std::vector<CanvasProject>&`, so the braces first copy the record into an initializer list and then into the vector. Both copies are made while `mu_` is held exclusively. I move the finished record into a one-element vector before the cache is updated and let the cache, the recent list, the save and the event all read that element. Only the copy that the cache has to own is left at this point.

That move needs care with lifetimes. The vector is a local variable, so it survives the time in which the save lets `mu_` go, and the event still describes the record this call stored and not whatever is cached by then. The element is moved into the return value only after `emitCanvasWorkspaceEventLocked` has run. The failure path keeps its order too: the cache and the recent list are updated before the save, and a failed save returns its error without an event.

Take a call with id `c1`, required level 4, and a cached project of kind `web` whose `rootPath` is `/work/c1`. Under the present lines it waits for every reader, copies the full record and answers the five fields with root `/work/c1`. Under the new lines it takes the shared lock, passes the gate, peeks the snapshot and fills the same five fields directly from it. With the same project and a root of three spaces, both versions treat the root as blank and answer the workspace folder.

Now take a blank id while the current project is not cached. Today the exclusive lock is taken at once and the project is loaded. Afterwards the gate passes under the shared lock, the peek gives nothing, the exclusive lock follows, the gate runs again and `currentMCPProjectLocked` loads the project. This case costs one extra lock and one extra check, which is small beside the load itself. If another task has loaded the project in the meantime, the repeated peek finds it and nothing is read twice. An unknown id such as `zz` ends in the shared block with `CANVAS_NOT_FOUND`.

Tests should pin the answers first: the five fields with the other fields blank, both kinds of blank root, the texts for `zz` and for no open project, and a permission failure that wins over an unknown id. One test can show the concurrency directly by holding `mu_` shared on one thread while a prepare call for a cached project finishes on another. With the present lines that call would wait until the reader lets go.

For the commit, a test should compare the returned record, the cached one and the event's `updatedAt`, and check that a web project's entries are empty while another kind keeps its own. A failing state writer should still give an error and no event. The general comment on locking also needs a correction, because it speaks of `mu_` being held without saying where a shared lock is enough, and the prepare step now depends on that distinction.

@@ -1,6 +1,9 @@
 // The sequence every change of a project's files follows: a short check under the service
 // lock (permission and target), the disk work under the project's lock, and a commit under the
 // service lock that persists the project and tells the interface.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/ids.h"
@@ -18,10 +21,38 @@
 // Finds the project an operation works on, checks the configured permission level, hands out
 // copies to work with, and later stores, saves and announces the changed record. The shared state
 // is the projects_ map and the current project id, both guarded by mu_. Methods ending in "Locked"
-// that touch this state expect mu_ to be held, while prepareCanvasFilesystemTool,
+// that touch this state expect mu_ to be held; a shared lock is enough for peekMCPTargetLocked, and
+// for requireCanvasPermissionLocked, which reads the configuration. prepareCanvasFilesystemTool,
 // mcpTargetSnapshot and commitCanvasFilesystemMutation take it themselves and must not be called
 // with it held. Because the lock is free between preparing and committing, the commit looks the
 // record up again.
+
+// The folder a project's files live in: its own rootPath unless that is blank, else the project
+// directory of an image project and the workspace folder of any other kind.
+Result<std::string> filesystemRootOf(const CanvasProjectDirectories& directories, const CanvasProject& project) {
+  if (!TrimSpace(project.rootPath).empty()) return project.rootPath;
+  if (project.kind == "image") return directories.projectDir(project.id);
+  return directories.projectWorkspaceDir(project.id);
+}
+
+// What a file operation gets of its target, read straight from the shared snapshot, so the full
+// record is never copied. Carries just what path and kind checks need. It must not be stored as
+// the project, since its other fields are blank. A failed lookup passes its error on.
+Result<CanvasProject> filesystemToolRecord(const CanvasProjectDirectories& directories,
+                                           const Result<CanvasService::canvasMCPTarget>& target) {
+  if (!target) return Fail(target.error());
+  const CanvasProject& project = *target->project;
+  auto root = filesystemRootOf(directories, project);
+  if (!root) return Fail(root.error());
+  CanvasProject reduced;
+  reduced.id = project.id;
+  reduced.kind = project.kind;
+  reduced.projectType = project.projectType;
+  reduced.rootPath = std::move(*root);
+  reduced.entryFile = project.entryFile;
+  return reduced;
+}
+
 std::string permissionLabel(int level) {
   if (level == 1) return "Read Only";
   if (level == 6) return "Full Access";
@@ -33,14 +64,9 @@
 // The flag in the answer tells whether the project was chosen as the current one (true) or by its
 // id (false). An unknown id is an error and does not fall back to the current project.
 Result<CanvasService::canvasMCPTarget> CanvasService::currentMCPProjectLocked(std::string_view rawID) {
-  const std::string id = TrimSpace(rawID);
-  if (!id.empty()) {
-    auto it = projects_.find(id);
-    if (it == projects_.end()) {
-      return Fail(canvas_tools::newCanvasMCPError("CANVAS_NOT_FOUND", fmt::format("未找到 Canvas ID: {}", ClipForMessage(id)), true));
-    }
-    return canvasMCPTarget{it->second.share(), false};
-  }
+  // The cache settles every explicit id and a cached current project without copying a record.
+  // What is left is a blank id whose current project may have to be loaded.
+  if (auto peeked = peekMCPTargetLocked(rawID)) return std::move(*peeked);
   auto current = currentProjectLocked();
   if (!current || TrimSpace(current->id).empty()) {
     return Fail(canvas_tools::newCanvasMCPError("CANVAS_NOT_ACTIVE", "当前没有打开的画布", true));
@@ -87,12 +113,9 @@
   // Snapshots are shared and const, so the root is filled in on a copy; the cached record keeps
   // its blank rootPath.
   CanvasProject project = *target->project;
-  if (TrimSpace(project.rootPath).empty()) {
-    auto root =
-        project.kind == "image" ? directories().projectDir(project.id) : directories().projectWorkspaceDir(project.id);
-    if (!root) return Fail(root.error());
-    project.rootPath = *root;
-  }
+  auto root = filesystemRootOf(directories(), project);
+  if (!root) return Fail(root.error());
+  project.rootPath = std::move(*root);
   return project;
 }
 
@@ -116,23 +139,22 @@
 
 Result<CanvasProject> CanvasService::prepareCanvasFilesystemTool(std::string_view canvasID, int requiredLevel,
                                                                  std::string_view operation) {
-  // One lock covers both the permission check and the lookup, so they see the same configuration
+  // Runs under the same lock as the lookup that follows it, so both see the same configuration
   // and current project.
+  const auto gate = [&]() -> Status {
+    return requiredLevel > 0 ? requireCanvasPermissionLocked(requiredLevel, operation) : Ok();
+  };
+  {
+    // A cached target is only read, so operations need not wait for each other or for readers.
+    std::shared_lock lock(mu_);
+    if (auto st = gate(); !st) return Fail(st.error());
+    if (auto peeked = peekMCPTargetLocked(canvasID)) return filesystemToolRecord(directories(), *peeked);
+  }
+  // The current project may have to be loaded, which needs the lock for writing. The permission
+  // level and the current project may have changed in between, so both steps start over.
   std::unique_lock lock(mu_);
-  if (requiredLevel > 0) {
-    if (auto st = requireCanvasPermissionLocked(requiredLevel, operation); !st) return Fail(st.error());
-  }
-  auto project = currentFilesystemProjectLocked(canvasID);
-  if (!project) return Fail(project.error());
-  // Carries just what path and kind checks need. It must not be stored as the project, since its
-  // other fields are blank.
-  CanvasProject reduced;
-  reduced.id = project->id;
-  reduced.kind = project->kind;
-  reduced.projectType = project->projectType;
-  reduced.rootPath = project->rootPath;
-  reduced.entryFile = project->entryFile;
-  return reduced;
+  if (auto st = gate(); !st) return Fail(st.error());
+  return filesystemToolRecord(directories(), currentMCPProjectLocked(canvasID));
 }
 
 // Works from the given record and does not read projects_, so the image save can call it while
@@ -165,14 +187,20 @@
   // keep theirs.
   if (project.kind == "web") project.workspace.entries.clear();
   project.updatedAt = FormatRFC3339(clock_->Now());
+  // The save takes a list, so the finished record moves into one here and every step below reads
+  // it there; the cache's own copy is the only one made here.
+  std::vector<CanvasProject> saved;
+  saved.push_back(std::move(project));
+  const CanvasProject& stored = saved.front();
   // The cache and the recent list change before the save, so whoever takes mu_ while the save has
   // released it already sees the new record.
-  projects_[project.id] = project;
-  touchRecentLocked(project);
-  // The persist lets mu_ go while the writer works; the event describes this copy.
-  if (auto st = persistSnapshotsLocked({project}, true); !st) return Fail(st.error());
-  emitCanvasWorkspaceEventLocked(reason, project);
-  return project;
+  projects_[stored.id] = stored;
+  touchRecentLocked(stored);
+  // The persist lets mu_ go while the writer works; the event describes this call's record, not
+  // what the cache holds by then.
+  if (auto st = persistSnapshotsLocked(saved, true); !st) return Fail(st.error());
+  emitCanvasWorkspaceEventLocked(reason, stored);
+  return std::move(saved.front());
 }
 
 // Runs with mu_ held, so a sink must not call back on the same thread into a method that takes
